A replay with `--changes N` prints the number of each change it tries, but a single one cannot be repeated: to reach change 700 again, all the earlier ones must run first, for every input. Add `--change SEED`, which tries just that change besides the input itself.

With `--changes N`, the loop in `replay` starts at seed 0 and runs while the seed is below `changes`. It prints each seed as `change %u` before it calls `Changed(bytes, seed)`. That number is all one needs to name a failing form, yet the command line has no way to pass it back. The only route to change 700 is `--changes 701`, which makes and runs 700 other forms of every input first. That is slow, and it is awkward under a debugger, where a breakpoint is hit for all the forms that are of no interest.

I let the loop start at a variable seed, `firstChange`, and keep `changes` as the count of forms. `--changes N` sets the start to 0 and the count to N, while `--change SEED` sets the start to SEED and the count to 1. Setting `changes` to SEED + 1 and leaving the loop's comparison alone would also work for ordinary values, but the sum wraps to 0 for the largest `unsigned`, and the change would silently be skipped. Comparing `seed - firstChange` with the count avoids this, since unsigned subtraction is well defined.

For one file, `--changes 3 PATH` prints changes 0, 1 and 2 today and still does so afterwards. `--change 2 PATH` is taken today as two paths, `--change` and `2`, followed by the real one. Afterwards it runs the input as it stands and then change 2 alone, under the same number as in the longer run. The unchanged input still goes through `LLVMFuzzerTestOneInput` first, so its result still counts towards `refused`.

Each option applies to the paths after it, and a later option replaces an earlier one, which is why `--changes` has to reset `firstChange`. The new option needs a following argument and a linked `LLVMFuzzerCustomMutator`, exactly as `--changes` does. A test should pin down that `--change 2` prints only change 2, and that `--change 2 A --changes 2 B` gives changes 0 and 1 for `B`. Repeating a form exactly relies on the mutator depending on nothing but its input and seed, which the opening comment's "always the same ones" already promises.

@@ -1,6 +1,7 @@
 // Runs a fuzz target's body over files and folders of inputs, as an ordinary test: TARGET_replay [--changes
-// N] PATH... With changes, each is tried in so many forms besides that the target's own mutator makes of it,
-// always the same ones.
+// N | --change SEED] PATH... With --changes, each is tried in so many forms besides that the target's own
+// mutator makes of it, always the same ones. With --change, each is tried in one such form only, the one that
+// --changes prints under that number. An option holds for the paths after it, until the next option.
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,7 +34,8 @@
     namespace fs = std::filesystem;
     size_t inputs = 0;
     bool refused = false; // what names no effect, for one
-    unsigned changes = 0;
+    unsigned firstChange = 0;
+    unsigned changes = 0; // how many, from the first on
     const fs::path changedInput = fs::temp_directory_path() / ("changed-input-" + std::to_string(getpid()));
     const auto replay = [&](const fs::path& file) {
         std::printf("%s\n", file.c_str());
@@ -41,7 +43,8 @@
         std::ifstream stream(file, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
         refused |= LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) != 0;
-        for (unsigned seed = 0; seed < changes; ++seed) {
+        // Compared by distance, so that the greatest seed can be the first one too.
+        for (unsigned seed = firstChange; seed - firstChange < changes; ++seed) {
             std::printf("  change %u\n", seed);
             std::fflush(stdout);
             const std::vector<uint8_t> changed = Changed(bytes, seed);
@@ -55,7 +58,11 @@
     };
     for (int i = 1; i < count; ++i) {
         if (arguments[i] == std::string("--changes") && i + 1 < count && LLVMFuzzerCustomMutator) {
+            firstChange = 0;
             changes = static_cast<unsigned>(std::stoul(arguments[++i]));
+        } else if (arguments[i] == std::string("--change") && i + 1 < count && LLVMFuzzerCustomMutator) {
+            firstChange = static_cast<unsigned>(std::stoul(arguments[++i]));
+            changes = 1;
         } else if (fs::is_directory(arguments[i])) {
             for (const auto& entry : fs::recursive_directory_iterator(arguments[i]))
                 if (entry.is_regular_file()) replay(entry.path());
